The overall verdict of a meter place goes wrong at the end of a test program. Under the group rules a place can read "Годен" while its last point is unfinished and its value has not been judged. In the opposite direction, a place gets no total when the program ends with a finished sensitivity or creep test that has no mean, or with a point that the rules leave out. The total should depend on the last point that the rules in force judge, and a program without such a point should get no verdict. Failures under the individual rules must still show at once.

The total of a place rests on two questions: did anything fail, and has the program come to its end. The first is answered by judgePoint, which knows the rules. The second is answered by a separate test at the bottom of judgePlace, which takes points.last() and compares its MeanResult for the channel with kNotMeasured. That test knows neither the kind of the last point, nor the rules, nor whether the point is finished, so the two answers can disagree.

The worst disagreement is under the group rules. The comment above counts says that these rules take only finished points, so the loop skips an unfinished last point and never judges its value. The end test, however, looks only at the mean. If the last point already has a mean while PointDone is still false, reachedEnd is true although nobody has compared that mean with its limits.

Take two error points with limits of -1 and 1 under the group rules. The first is finished with a mean of 0.4, and the last has a mean of 1.7 but is not finished. Today the last point is skipped, so Failed stays false. Because 1.7 is not the marker value -201, reachedEnd is true, Total becomes true, and the place reads "Годен" with a last value that is clearly out of limits.

Whether a mean exists before the point is finished depends on the code that writes the records. It probably does, since a record carries running sums and a count beside the mean, but I still have to check that. The judging code should not depend on it either way, because counts treats finished and unfinished points as different things.

The opposite error is a total that never arrives. A sensitivity or creep test is judged by its pulse state and is performed when the point has reached its end, so a mean is not required for it. If the program ends with a creep test whose record is done, with pulse state 0 and a mean of -201, judgePoint passes it. Yet reachedEnd is false, Total stays empty, and the code is None. A place that has passed everything then has no verdict.

The same happens when the last point is one that the rules leave out. The individual protocol ignores a counting device point that takes no measurements, and judgePoint returns without a verdict for it. Suppose an error point with a mean of 0.3 within -1 and 1 is followed by such a point with PCountMeasure 0 and no mean. The point is neither judged nor counted as undone, but the end test still waits for its value, so the total stays empty.

All these cases have one cause, so I want one definition: the end of the program is the last point that the rules can judge, and it is reached when that point has been judged. A small helper, canBeJudged, says whether a point can get a verdict at all. That is true of an error point and of whatever isSubTest accepts under the rules. endRow walks backwards through the program and returns the last such row, or -1. The loop then notes when the outcome for that row is judged.

With this, the 1.7 example gives endRow 1, the loop skips row 1 because it is unfinished, endJudged stays false and Total is empty. Once the point is finished, it is judged, it fails, and Total becomes false. In the counting device example endRow is 0, the value 0.3 is judged there, and Total becomes true. The finished creep test at the end sets endJudged itself, so that place reads "Годен" as well.

I considered replacing the mean comparison with a call to performed for the last point. That would repair the creep case, but a skipped counting device point at the end would still block the total, and an unfinished error point with a mean would still count as the end under the group rules. Adding a PointDone check for the group rules on top would give a third statement of what the rules judge. Using the judged outcome from the loop needs no second opinion.

For the same reason judgePoint should ask canBeJudged before anything else, instead of checking the counting device inside its own case. If endRow chose a row that judgePoint then refused, the total would be blocked for good. With the shared check, Judged can be set once before the switch. The results stay as they are: a kind that the rules do not judge returns early with Judged false, and the four judged kinds keep their comparisons. The null record is still caught, because performed is evaluated before any access to the uncertainty.

The decision about Total moves into a helper beside the definition of the end, so that the whole condition can be read together. It keeps the precedence of today. A failure gives false at once under the individual rules and only after the end under the group rules. Without a failure, a missing end or an undone sub-test gives no value, and otherwise a conditional place gives false and a clean one true. ErrorsConditional still has to be computed before Conditional is cleared, so that order stays in judgePlace.

There are a few edge cases. An empty program gives endRow -1, which no row matches, so it has no total, as today. A program that holds only a warm-up row with a mean gets "Годен" today, since nothing failed and the last row has a value. It will have no verdict, because nothing was judged. Rows of an unnamed kind behind the last judged point no longer hold the total back. An error point without a value in the middle of a program is still simply skipped, because only the end is in question here.

Callers see the difference only through Total and what is derived from it. The report builder writes totalCode into PTotal, and the runner's summary shows totalText, so both can now have a verdict where they had none. The numbers behind the codes do not change, and neither does any signature. The comments on the end of the program and on totalCode need new wording, because they speak of a value at the last point.

Tests should pin judgePlace on short programs. Under the group rules, an unfinished last error point with a mean must give no total, both with a clean first point and with a failed one, and finishing it must release the verdict. A creep test at the end that is done without a mean must give Fit for pulse state 0. Under the individual rules, a trailing counting device point with PCountMeasure 0 must not block the total, while one with measurements and no mean must. An early failure under the individual rules must still give Unfit before the end.

@@ -1,8 +1,10 @@
 /*
  * Judges measured points and condenses them into a verdict per meter place and per test.
- * judgePoint first asks whether the point was performed and then applies the rule of its kind;
- * judgePlace runs it over the whole program and gathers failures, conditional results and
- * sub-tests left undone. totalCode turns that into one code, and testTotal merges the codes of
+ * judgePoint first asks whether the rules judge such a point and whether it was performed, and
+ * then applies the rule of its kind; judgePlace runs it over the whole program and gathers
+ * failures, conditional results and sub-tests left undone. The total waits for the end of the
+ * program, which is the last point that the rules can judge, except that the individual rules
+ * report a failure at once. totalCode turns that into one code, and testTotal merges the codes of
  * several places. The individual and group rules differ in limits, pulse states and in which
  * points count, so one set must be used throughout a verdict. Nothing here changes a record.
  */
@@ -19,6 +21,41 @@
 // Marks a mean that holds no value; it is compared exactly, so it must never pass through
 // arithmetic.
 constexpr long double kNotMeasured = session::PointRecord::kNotMeasured;
+
+// Whether the rules give a verdict for the point once it is performed. The warm-up and the
+// unnamed kinds never get one, and the individual rules leave out a counting device point that
+// takes no measurements.
+bool canBeJudged(const data::TestPoint& point, VerdictRules rules) {
+    return point.PMode == PointKind::Error || Verdict::isSubTest(point, rules);
+}
+
+// The row of the last point that the rules can judge, which is the end of the program for the
+// verdict; -1 when there is none. The rows behind it cannot change the verdict, so the total must
+// not wait for them.
+int endRow(const QVector<data::TestPoint>& points, VerdictRules rules) {
+    for (int row = int(points.size()) - 1; row >= 0; --row) {
+        if (canBeJudged(points[row], rules))
+            return row;
+    }
+    return -1;
+}
+
+// The overall verdict of a place whose points have all been gone through; endJudged tells whether
+// the point at endRow got its verdict.
+std::optional<bool> overallVerdict(const PlaceVerdict& v, bool endJudged, VerdictRules rules) {
+    // A failure outweighs conditional points and undone sub-tests. The individual rules report it
+    // at once, the group rules only after the end of the program.
+    if (v.Failed) {
+        if (rules == VerdictRules::Individual || endJudged)
+            return false;
+        return std::nullopt;
+    }
+    if (!endJudged || v.NotPerformed)
+        return std::nullopt;
+    // A conditional place gets false, the same value as a failed one; only the Conditional flag
+    // tells them apart.
+    return !v.Conditional;
+}
 
 } // namespace
 
@@ -104,12 +141,16 @@
     const int state = record ? record->CountResult[c] : 0;
     // Judged as the protocol shows the value.
     o.Value = double(mean);
+    // A point that the rules leave out gets no verdict even if it has a value. judgePlace finds
+    // the end of the program by the same test, so the two cannot disagree.
+    if (!canBeJudged(point, rules))
+        return o;
     // Also protects the record access below, because a null record never counts as performed.
     if (!performed(point, record, channel))
         return o;
+    o.Judged = true;
     switch (point.PMode) {
     case PointKind::Error: {
-        o.Judged = true;
         const auto& u = record->Uncertainty[c];
         const ErrorDecision d = decideError(
             o.Value, u ? std::optional<double>(u->Expanded) : std::nullopt, point, decision);
@@ -118,21 +159,15 @@
         return o;
     }
     case PointKind::Sensitivity:
-        o.Judged = true;
         o.Pulsed = sensitivityPulsed(state);
         o.Passed = o.Pulsed;
         return o;
     case PointKind::Creep:
-        o.Judged = true;
         o.Pulsed = creepRegistered(state, rules);
         // The reverse of sensitivity: a pulse during the creep test is a failure.
         o.Passed = !o.Pulsed;
         return o;
     case PointKind::CountingDevice:
-        // The individual protocol leaves out a point that takes no measurements.
-        if (!isSubTest(point, rules))
-            return o;
-        o.Judged = true;
         o.Passed = countingDeviceFits(o.Value, point, rules);
         return o;
     default:
@@ -141,7 +176,8 @@
 }
 
 // The individual rules let every point through and leave the filtering to judgePoint; the group
-// rules take only finished points and no warm-up.
+// rules take only finished points and no warm-up. A last point that already has a value but is not
+// finished is therefore not judged by the group rules, and their total has to wait for it.
 bool Verdict::counts(const data::TestPoint& point, const session::PointRecord* record,
                      VerdictRules rules) {
     if (rules == VerdictRules::Individual)
@@ -154,14 +190,14 @@
                                  VerdictRules rules, data::DecisionRule decision) {
     PlaceVerdict v;
     bool errorFailed = false;
+    bool endJudged = false;
+    const int end = endRow(points, rules);
     v.Channel = channel;
-    // Gives null for a point outside the store, which the judging functions treat as not
-    // performed.
-    auto recordOf = [&](const data::TestPoint& p) -> const session::PointRecord* {
-        return results.Contains(p.PNumPoint1) ? &results[p.PNumPoint1] : nullptr;
-    };
-    for (const data::TestPoint& p : points) {
-        const session::PointRecord* record = recordOf(p);
+    for (int row = 0; row < points.size(); ++row) {
+        const data::TestPoint& p = points[row];
+        // Null for a point outside the store, which the judging functions treat as not performed.
+        const session::PointRecord* record =
+            results.Contains(p.PNumPoint1) ? &results[p.PNumPoint1] : nullptr;
         // Must come before the counts filter, which under the group rules skips unfinished points
         // and would hide the missing sub-test.
         if (isSubTest(p, rules) && !performed(p, record, channel))
@@ -171,6 +207,10 @@
         const PointOutcome o = judgePoint(p, record, channel, rules, decision);
         if (!o.Judged)
             continue;
+        // Taken from the outcome and not from the record: a mean alone does not say that the
+        // point was judged, and a pulse test is judged without one.
+        if (row == end)
+            endJudged = true;
         // A conditional point has Passed false as well, so it is sorted out before the failure
         // test.
         if (o.Conditional)
@@ -199,24 +239,14 @@
             break;
         }
     }
-    // "Годен" needs a value at the last point of the program and no sub-test left undone; the
-    // group protocol gives no verdict at all before the last point.
-    const session::PointRecord* last = points.isEmpty() ? nullptr : recordOf(points.last());
-    const bool reachedEnd = last && last->MeanResult[channel - 1] != kNotMeasured;
     // Has to be worked out before Conditional is cleared below. With conditional errors and a
     // failed creep test, the errors stay conditional although the total is unfit.
     v.ErrorsConditional = v.Conditional && !errorFailed;
-    // A failure outweighs conditional points and undone sub-tests. The individual rules report it
-    // at once, the group rules only after the last point has a value.
-    if (v.Failed) {
+    if (v.Failed)
         v.Conditional = false;
-        if (rules == VerdictRules::Individual || reachedEnd)
-            v.Total = false;
-    } else if (reachedEnd && !v.NotPerformed) {
-        // A conditional place gets Total false, the same value as a failed one; only the
-        // Conditional flag tells them apart.
-        v.Total = !v.Conditional;
-    }
+    // "Годен" needs a verdict at the end of the program and no sub-test left undone; the group
+    // protocol gives no verdict at all before the end.
+    v.Total = overallVerdict(v, endJudged, rules);
     return v;
 }
 
@@ -238,8 +268,9 @@
     return verdict.ErrorsConditional ? conditionalText() : fitText(*verdict.ErrorsPassed);
 }
 
-// Conditional is tested before the value of Total for that reason. If the end was not reached,
-// Total is empty and the code is None even with conditional points.
+// A conditional place has Total false like a failed one, so Conditional is tested before the value
+// of Total. Without a failure, Total stays empty until the last point that the rules can judge has
+// its verdict, and the code is None until then even with conditional points.
 TotalCode Verdict::totalCode(const PlaceVerdict& verdict) {
     if (!verdict.Total)
         return TotalCode::None;
